The replay tests compare a replay's end with the game's end through player 1's lines and well only; of player 2 they compare just the score. A two-player replay that leaves the second well different can therefore pass. Compare both players' score, lines, level and well, and make a failed comparison say what differs in the counters. Also cover games that began with a handicap, were paused, were stopped, or followed another game. Check that a replay stopped early can be replayed to the full end, and that several kinds of unusable file are refused without disturbing the last game.

The weak point is `End`, the value that every played-versus-replayed comparison rests on. It holds `steps`, a score for each player, one `lines` number and one `cells` vector. `runToEnd` fills `lines` and `cells` from `PlayerId::One` alone, so `operator==` knows nothing of player 2 beyond the score. The level is not kept for either player.

A concrete case shows what this misses. Suppose a two-player game ends with the cell in column 4 of row 20 filled in player 2's well, and the replay leaves it empty while all counters agree. Under the present `operator==` the steps, both scores, player 1's lines and player 1's cells match, so the result is true and the test passes. With cells kept for each player, the second vectors differ in one element and the comparison is false.

I make `End` hold one entry per player for score, lines, level and cells, in `std::array` members. `operator==` can then be defaulted, which is sound because each member compares by value. It also means that a member added later takes part without anyone having to extend a hand-written expression. The expressions `played.score[0]` and `replayed.score[0]` keep working, because the array is indexed in the same way.

In a one-player game the second entry is compared too. That should be harmless: the game's own description says that a one-player start resets both players' counters and leaves player 2's playfield as it was. The game and its replay should therefore see the same untouched second well.

The failure text needs attention as well. The speed loop streams the steps and player 1's score by hand after `EXPECT_EQ(replayed, played)`, while a comparison without such text has no readable account of an `End`. A `PrintTo` for `End` gives each of these comparisons the steps and, for each player, the score, lines, level and number of filled cells. The hand-written text in the loop is then redundant. Two wells with the same number of filled cells in different places still print alike, but the comparison itself fails, and I prefer a short line to a dump of two hundred cells a player.

Next I split up `runToEnd`. Taking the picture of the game becomes `standing()`, because a handicap test needs the state right after the start and a stop test needs it after the stop. Running a given number of steps becomes `runSteps`, and `runToEnd` is then `runSteps` with the same limit of 20000 followed by `standing()`. The loop now counts its own calls to `step()` instead of reading `stepsSinceStart()`, so it also ends if a step fails to advance the session.

The players' input has the same one-sidedness. `busy` sends arrow keys and a few others, and the file test drives its two-player game with `busy` alone. I add `busyBoth`, which calls `busy` and, on the steps where `step % 3` is 1, presses one of player 2's letters. These letters are a, s, d and x, the ones that the rules document for left, turn, right and down. `busy` presses its keys where `step % 3` is 0, so the two sets of keys never fall in the same step.

The handicap case is worth its own test because a handicap shapes the board before any action is given. I set the texts "5" and "6" in the model and start two players. The state right after the start should show level 5 and some filled cells for each player. Before replaying I set the game type back to normal: the replay has to take its handicap from the recording, not from the menu as it stands now. I compare the state right after the replay starts as well as the end, so a failure tells whether the start or the course of the game went wrong.

A pause is a different risk, since a key pressed during it falls between two steps. The test runs 30 steps, pauses, presses Left and Up, continues and plays to the end. Whether the paused keys move the piece probably depends on a player's choice, so I do not assert that they do. In either case the replay has to reach the same end, and that is the expectation I write down.

A stopped game has no game over to end its replay; only the recorded number of steps can. I run 45 steps and call `stopClick()`. At 45 steps the game should be far from topping out, and an assertion confirms that it is still in progress. The recording must then say 45 steps, and the replay must end by itself with the same counters and wells. If playback ran on past the recorded stop, `steps` would exceed 45 and the comparison would fail.

A second game begins from a generator that has already been drawn from, so it needs a start position other than zero. The test plays a one-player game and then a two-player game, and checks that the recording's `drawsBefore` equals the generator's count before the second start. It then replays the second game and checks that the draw count afterwards is what it was before the replay. This also settles that the later game takes the place of the earlier one.

In the any-key test, the last replay runs to its end but its result is discarded; only the number of name requests is checked. I keep the end of the played game, the recording and the draw count. After a key stops the replay, the recording and the draw count must be unchanged, and the next replay must reach the played end. A generator left in the middle of a replay would show up at this point.

The file test checks one flipped bit with its exact message, and a file holding only "MThd". I keep both cases and add an empty file, one cut to 30 bytes, one that lacks its last byte and one with a byte too many. The format's description says that nothing may follow the check sum, so the last of these must be refused too. I assert the exception but not its text, because the exact wording for these cases is not something I can rely on here. After each refusal no game runs, and the last game and the draw count are unchanged.

The flipped bit has to be undone before the cut and lengthened copies are made, or they would be refused for the wrong reason. Applying `bytes[40] ^= 1` a second time restores the byte. Writing the whole file again at the end and playing it to the same end confirms that the bytes really were good. I considered a separate test for refused files, but it would have to repeat the playing, saving and reading back that this one already does.

@@ -1,5 +1,6 @@
 // Replays on the game window: a recorded game played back ends as it ended, with the same
-// score; the window's generator stands where it stood; a high-score entry keeps its replay and
+// counters and wells for both players, also when it began with a handicap, was paused or was
+// stopped; the window's generator stands where it stood; a high-score entry keeps its replay and
 // is watched from the table; a replay goes through a file and back, and a damaged file is
 // refused with a clear message.
 #include "game/store/store_testsupport.h"
@@ -30,47 +31,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
 using namespace brikx;
 using namespace brikx::engine;
 
+// A game as it stands: the steps run and each player's side (0: player 1, 1: player 2).
 struct End {
     std::int64_t steps = 0;
-    std::int64_t score[2] = {0, 0};
-    std::int64_t lines = 0;
-    std::vector<bool> cells;
-    bool operator==(const End& o) const
-    {
-        return steps == o.steps && score[0] == o.score[0] && score[1] == o.score[1] && lines == o.lines
-               && cells == o.cells;
-    }
+    std::array<std::int64_t, 2> score{};
+    std::array<std::int64_t, 2> lines{};
+    std::array<int, 2> level{};
+    std::array<std::vector<bool>, 2> cells;
+    bool operator==(const End& o) const = default;
+
+    std::ptrdiff_t filled(std::size_t i) const { return std::count(cells[i].begin(), cells[i].end(), true); }
 };
+
+// GoogleTest prints the counters, and of each well the number of filled cells.
+void PrintTo(const End& end, std::ostream* out)
+{
+    *out << end.steps << " steps";
+    for (std::size_t i = 0; i < 2; ++i)
+        *out << "; player " << i + 1 << ": score " << end.score[i] << ", lines " << end.lines[i] << ", level "
+             << end.level[i] << ", " << end.filled(i) << " cells filled";
+}
 
 class ReplayWindowTest : public brikx::test::WindowTest {
 protected:
     ReplayItems& replays() { return m_window->replayItems(); }
 
-    // Runs the game that was started to its end, ACT giving a person's actions before each step.
-    End runToEnd(const std::function<void(std::int64_t step)>& act = {})
-    {
-        while (m_model.session().inProgress() && m_window->controller().stepsSinceStart() < 20000) {
+    // The game as it stands now, both players' sides.
+    End standing()
+    {
+        End end;
+        end.steps = m_window->controller().stepsSinceStart();
+        for (const PlayerId who : {PlayerId::One, PlayerId::Two}) {
+            const std::size_t i = who == PlayerId::Two ? 1 : 0;
+            const auto& side = player(who);
+            end.score[i] = side.score;
+            end.lines[i] = side.lines;
+            end.level[i] = side.level;
+            for (int y = 1; y <= 20; ++y)
+                for (int x = 1; x <= 10; ++x)
+                    end.cells[i].push_back(side.playfield.occupied(x, y));
+        }
+        return end;
+    }
+
+    // Runs at most COUNT steps of the game in progress, ACT giving a person's actions before
+    // each step.
+    void runSteps(int count, const std::function<void(std::int64_t step)>& act = {})
+    {
+        for (int i = 0; i < count && m_model.session().inProgress(); ++i) {
             if (act)
                 act(m_window->controller().stepsSinceStart());
             m_window->controller().step();
         }
-        End end;
-        end.steps = m_window->controller().stepsSinceStart();
-        end.score[0] = player(PlayerId::One).score;
-        end.score[1] = player(PlayerId::Two).score;
-        end.lines = player(PlayerId::One).lines;
-        for (int y = 1; y <= 20; ++y)
-            for (int x = 1; x <= 10; ++x)
-                end.cells.push_back(player(PlayerId::One).playfield.occupied(x, y));
-        return end;
+    }
+
+    // Runs the game in progress to its end, ACT as above.
+    End runToEnd(const std::function<void(std::int64_t step)>& act = {})
+    {
+        runSteps(20000, act);
+        return standing();
+    }
+
+    // Plays the last game back from the menu, to its end.
+    End replayLast()
+    {
+        replays().replayLastItem->trigger();
+        EXPECT_TRUE(m_model.session().inProgress());
+        EXPECT_EQ(m_model.session().mode, PlayMode::Replay);
+        return runToEnd();
     }
 
     // A busy player, hard drops and turns the other way included, through the keyboard.
@@ -80,6 +120,19 @@
                                    Qt::Key_Down, Qt::Key_Left, Qt::Key_Space, Qt::Key_Left};
         if (step % 3 == 0)
             brikx::test::pressKey(*m_window, keys[(step / 3) % std::size(keys)], step % 7 == 0 ? " " : "");
+    }
+    // Both players busy: player 2's letters fall in other steps than player 1's keys.
+    void busyBoth(std::int64_t step)
+    {
+        static const struct {
+            int key;
+            const char* text;
+        } keys[] = {{Qt::Key_A, "a"}, {Qt::Key_S, "s"}, {Qt::Key_D, "d"}, {Qt::Key_D, "d"}, {Qt::Key_X, "x"}};
+        busy(step);
+        if (step % 3 == 1) {
+            const auto& pressed = keys[(step / 3) % std::size(keys)];
+            brikx::test::pressKey(*m_window, pressed.key, QString::fromLatin1(pressed.text));
+        }
     }
     void chooseNewActions()
     {
@@ -110,12 +163,82 @@
         EXPECT_EQ(m_model.session().mode, PlayMode::Replay);
         EXPECT_EQ(m_window->controller().stepTimer().interval(), 1000 / speed);
         const End replayed = runToEnd();
-        EXPECT_EQ(replayed, played) << "steps " << replayed.steps << "/" << played.steps << ", score "
-                                    << replayed.score[0] << "/" << played.score[0];
+        EXPECT_EQ(replayed, played);
         EXPECT_EQ(m_window->controller().random().draws(), drawsAfterGame) << "the generator stands where it stood";
     }
     EXPECT_EQ(replays().lastGame()->score[0], played.score[0]) << "a replay is not recorded over the game";
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('|').toStdString();
+}
+
+// The handicap comes from the recording, whatever game type the menu holds by then.
+TEST_F(ReplayWindowTest, AHandicapGameReplaysFromTheSameStartToTheSameEnd)
+{
+    showWindow();
+    m_model.setGameType(GameType::Handicap);
+    m_model.setHandicapTexts("5", "6");
+    m_window->twoPlayersClick();
+    const End start = standing();
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(start.level[i], 5);
+        EXPECT_GT(start.filled(i), 0) << "the rubble of the handicap";
+    }
+    const End played = runToEnd([&](std::int64_t step) { busyBoth(step); });
+    ASSERT_TRUE(replays().lastGame());
+    EXPECT_TRUE(replays().lastGame()->handicap.has_value());
+
+    m_model.setGameType(GameType::Normal);
+    replays().replayLastItem->trigger();
+    EXPECT_EQ(standing(), start);
+    EXPECT_EQ(runToEnd(), played);
+}
+
+TEST_F(ReplayWindowTest, AGamePausedOnItsWayReplaysToTheSameEnd)
+{
+    showWindow();
+    m_window->onePlayerClick();
+    runSteps(30, [&](std::int64_t step) { busy(step); });
+    m_window->pauseClick();
+    ASSERT_EQ(m_model.session().state, SessionState::Paused);
+    // Keys between two steps: whether or not they move the piece, the replay does the same.
+    brikx::test::pressKey(*m_window, Qt::Key_Left);
+    brikx::test::pressKey(*m_window, Qt::Key_Up);
+    m_window->pauseClick();
+    ASSERT_EQ(m_model.session().state, SessionState::Running);
+    const End played = runToEnd([&](std::int64_t step) { busy(step); });
+    EXPECT_EQ(replayLast(), played);
+}
+
+// No game over ends this replay: it ends after the steps the game ran.
+TEST_F(ReplayWindowTest, AStoppedGameReplaysToWhereItWasStopped)
+{
+    showWindow();
+    m_window->onePlayerClick();
+    runSteps(45, [&](std::int64_t step) { busy(step); });
+    ASSERT_TRUE(m_model.session().inProgress());
+    m_window->stopClick();
+    ASSERT_FALSE(m_model.session().inProgress());
+    const End stopped = standing();
+    ASSERT_TRUE(replays().lastGame());
+    EXPECT_EQ(replays().lastGame()->steps, 45);
+    EXPECT_EQ(replayLast(), stopped);
+    EXPECT_FALSE(m_model.session().inProgress()) << "the replay ends by itself";
+}
+
+TEST_F(ReplayWindowTest, TheLatestGameIsReplayedFromWhereItsPiecesBegan)
+{
+    showWindow();
+    m_window->onePlayerClick();
+    runToEnd([&](std::int64_t step) { busy(step); });
+    const std::uint64_t drawsBefore = m_window->controller().random().draws();
+    m_window->twoPlayersClick();
+    const End second = runToEnd([&](std::int64_t step) { busyBoth(step); });
+    const std::uint64_t drawsAfter = m_window->controller().random().draws();
+    ASSERT_TRUE(replays().lastGame());
+    EXPECT_TRUE(replays().lastGame()->twoPlayers);
+    EXPECT_EQ(replays().lastGame()->drawsBefore, drawsBefore);
+    EXPECT_EQ(replayLast(), second);
+    EXPECT_EQ(m_window->controller().random().draws(), drawsAfter);
 }
 
 TEST_F(ReplayWindowTest, AnyKeyStopsAReplayAndNoNameIsAsked)
@@ -127,9 +250,11 @@
     });
     showWindow();
     m_window->onePlayerClick();
-    runToEnd([&](std::int64_t step) { busy(step); });
+    const End played = runToEnd([&](std::int64_t step) { busy(step); });
     QApplication::processEvents();
     const int askedAfterGame = asked;
+    const std::optional<Replay> last = replays().lastGame();
+    const std::uint64_t drawsAfterGame = m_window->controller().random().draws();
     m_window->highScoresWindow().accept();
 
     replays().replayLastItem->trigger();
@@ -137,8 +262,9 @@
         m_window->controller().step();
     brikx::test::pressKey(*m_window, Qt::Key_Shift);
     EXPECT_FALSE(m_model.session().inProgress()) << "any key stops it";
-    replays().replayLastItem->trigger();
-    runToEnd();
+    EXPECT_TRUE(replays().lastGame() == last) << "the stopped replay is not recorded over the game";
+    EXPECT_EQ(m_window->controller().random().draws(), drawsAfterGame) << "the generator stands where it stood";
+    EXPECT_EQ(replayLast(), played) << "a replay stopped early leaves the next one whole";
     QApplication::processEvents();
     EXPECT_EQ(asked, askedAfterGame) << "a replay never asks for a name";
 }
@@ -203,7 +329,7 @@
 {
     showWindow();
     m_window->twoPlayersClick();
-    const End played = runToEnd([&](std::int64_t step) { busy(step); });
+    const End played = runToEnd([&](std::int64_t step) { busyBoth(step); });
     const std::string file = "C:\\replay-test.brp";
     replays().saveTo(file);
     const std::filesystem::path host = winpath::toHost(file);
@@ -228,8 +354,31 @@
     }
     EXPECT_FALSE(m_model.session().inProgress());
 
-    std::ofstream(host, std::ios::binary | std::ios::trunc) << "MThd";
-    EXPECT_THROW(replays().openFrom(file), Exception);
+    bytes[40] ^= 1;  // whole again
+    const struct {
+        const char* what;
+        std::string contents;
+    } refused[] = {
+        {"another kind of file", "MThd"},
+        {"an empty file", ""},
+        {"cut short in its header", bytes.substr(0, 30)},
+        {"cut short by its last byte", bytes.substr(0, bytes.size() - 1)},
+        {"a byte too many", bytes + '\0'},
+    };
+    const std::optional<Replay> last = replays().lastGame();
+    const std::uint64_t draws = m_window->controller().random().draws();
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        std::ofstream(host, std::ios::binary | std::ios::trunc) << r.contents;
+        EXPECT_THROW(replays().openFrom(file), Exception);
+        EXPECT_FALSE(m_model.session().inProgress());
+        EXPECT_TRUE(replays().lastGame() == last) << "the last game stays";
+        EXPECT_EQ(m_window->controller().random().draws(), draws);
+    }
+
+    std::ofstream(host, std::ios::binary | std::ios::trunc) << bytes;
+    replays().openFrom(file);
+    EXPECT_EQ(runToEnd(), played) << "the whole file still plays";
     std::filesystem::remove(host);
 }
 
